WavePlayer gets the end of a sound wrong. With SoundMode::Sync, Play returns and cuts the sound as soon as the sink goes idle, even if samples are still unread. If another sound starts while a Sync play waits, the finishing wait silences that newer sound. If the sink is already idle when the wait begins, Play waits out its whole time limit for nothing. A looping image whose data ends inside a sample frame repeats misaligned, which turns it into noise or swaps the channels. Sounds should end, or repeat, exactly where their whole frames end, and a Sync play should stop only its own sound.

I start with the Sync branch of Play, because most of the trouble sits there. It connects a lambda to stateChanged, and that lambda quits the local event loop on IdleState or StoppedState. After loop.exec returns, Play calls Stop without any condition. So the code makes two assumptions: that idle always means the sound is over, and that whatever plays after the wait is the sound this call started. Neither assumption holds in general.

Idle means that the sink has nothing to play at that moment. That is true at the end of the sound, but it can also be true in the middle, when the device runs short before the next bytes are pulled from the source. Take an 8-bit mono image at 8000 samples per second with 16000 bytes of data. The present lines compute ms as 2000 and set the timer to 2500. If the sink reports IdleState after one second, the loop quits, Stop runs, and the second half of the sound is lost although Play returns true.

The source can tell the two cases apart. It is a QIODevice, and atEnd says whether unread bytes remain, including those in the device's own read buffer. I therefore treat StoppedState as the end in every case, and IdleState as the end only when the source is at its end. In the example above, the idle report after one second no longer quits the loop, because unread samples remain, and the sink can go on pulling them.

Ignoring an early idle report has a consequence for the time limit. The limit of ms + 500 is measured from the start, and a gap in the playback uses up part of the 500 ms margin. I therefore restart the timer when the sink goes idle too early. The full length of the sound is always enough for what is left of it, so I do not need to compute the remainder. The wait also stays bounded: if the sink never recovers, the timer in the example fires 2500 ms after the last such report.

The second fault comes from the event loop itself. It excludes user input events, but it still delivers other queued events, and one of their handlers may call Play again. That inner call runs Stop first, which stops the old sink, so the outer loop is told to quit. The inner call then starts its own sound and returns. When the outer call resumes, its unconditional Stop ends the new sound almost at once. With AsyncLoop this is plainly wrong, because such a sound is meant to repeat until it is replaced.

To fix this, the outer call must know whether its own sink still exists. Comparing raw pointers is not safe, since a new QAudioSink may be allocated at the address of the old one. A play counter would work, but it would need a new member in the class declaration. QPointer fits better: QAudioSink is a QObject, so the pointer becomes null when Stop resets sink_. If it is still set after the wait, sink_ is the sink this call created and Stop is right. If it is null, there is nothing left for this call to stop.

The third fault is one of order. The connection to stateChanged is made after start has returned, so a change to idle that happens inside start is missed. An empty data chunk is the natural example, because the source returns 0 at once. There ms is 0, and if the sink is already idle by then, the present code waits the full 500 ms. I check the sink's current state before entering the loop, using the same condition as the signal handler, and return immediately if the sound has ended.

The source needs attention too, because the end condition now depends on it being used up. A sink plays whole frames, so it may never take a partial frame left at the end of the data. In that case atEnd would stay false, and a Sync play would run to its time limit. I therefore drop the partial frame in the LoopingWaveSource constructor, by subtracting the remainder of dataSize divided by the frame size.

The same partial frame causes a definite fault when looping. Take 16-bit stereo data of 10 bytes, where a frame has 4 bytes. The present readData serves all 10 bytes and then goes back to position 0, so the third frame consists of bytes 8 and 9 followed by bytes 0 and 1. The next frame starts at byte 2, and the channels are swapped. With mono 16-bit data of 5 bytes, a sample is put together from byte 4 and byte 0, which is noise. With the new constructor the two sizes become 8 and 4, and each repetition starts on a frame boundary.

I trim in the source rather than in ParseWave. ParseWave reports what the image says, and tests call it directly, so its dataSize should keep that meaning. The division is safe as long as the frame size is not zero, which should follow from the validity check that I expect Play to make on the parsed data first. Data shorter than one frame becomes empty, and the existing dataSize > 0 condition in readData already handles that without spinning.

The wait moves into a small local function, so that Play shows only the question of ownership. That function must not touch the sink after the loop has ended, since the sink may be gone by then. The handler may read the source safely, because Stop destroys the sink before the source. The value that Play returns does not change: a Sync play that is replaced during its wait still returns true, as it does today.

Most of this needs an audio device, so an automated test has to skip when there is none. The source can be pinned down most precisely: looping over 10 bytes of 16-bit stereo data should give the first 8 bytes again and again. With a device, a useful case starts an AsyncLoop sound from a zero-delay timer during a Sync play and checks that it is still playing after the outer call returns. An empty image played with Sync should return promptly where the sink is already idle after start.

@@ -3,7 +3,8 @@
  * default audio output. ParseWave walks the RIFF chunks to find the PCM format and the data's
  * place. Play checks that format against the device, wraps the image in a LoopingWaveSource, and
  * hands that source to a QAudioSink, which pulls bytes from it. For Sync it then waits in a local
- * event loop. Stop is called first by Play and by the destructor, so only one sound plays at a
+ * event loop until the source is used up and the sink has run dry, or until another sound takes
+ * its place. Stop is called first by Play and by the destructor, so only one sound plays at a
  * time.
  */
 #include "ui/wave_player.h"
@@ -14,6 +15,7 @@
 #include <QEventLoop>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
@@ -33,6 +35,40 @@
 }
 bool Tag(const std::vector<std::uint8_t>& b, std::size_t at, const char* tag) {
   return at + 4 <= b.size() && std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// A frame holds one sample of every channel. The result is above zero for valid data only.
+std::size_t BytesPerFrame(const WaveData& data) {
+  return static_cast<std::size_t>(data.channels) *
+         static_cast<std::size_t>(data.bitsPerSample / 8);
+}
+
+// A sink is also idle when it runs short of bytes in the middle of a sound, so idle means the
+// end only once the source has nothing left to read.
+bool SoundEnded(QAudio::State state, const QIODevice& source) {
+  return state == QAudio::StoppedState || (state == QAudio::IdleState && source.atEnd());
+}
+
+// Waits until the sound has ended, at most its length of ms and a margin for the device. An event
+// handled here may replace the sound and destroy the sink, so the sink is not used after the loop.
+void WaitForEnd(const QAudioSink& sink, const QIODevice& source, int ms) {
+  // An empty sound may end inside start, before anything is connected to hear of it.
+  if (SoundEnded(sink.state(), source)) return;
+  QEventLoop loop;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  QObject::connect(&sink, &QAudioSink::stateChanged, &loop, [&](QAudio::State s) {
+    if (SoundEnded(s, source)) {
+      loop.quit();
+    } else if (s == QAudio::IdleState) {
+      // The gap has used up time, so the limit starts anew; the whole length covers the rest.
+      limit.start();
+    }
+  });
+  limit.start(ms + 500);
+  // The wait still handles other queued events, but not clicks or keys.
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 }  // namespace
@@ -70,11 +106,15 @@
 }
 
 // Serves the samples of one image, from the start again at its end when looping. The image is
-// shared, so it stays alive for as long as the sink reads it.
+// shared, so it stays alive for as long as the sink reads it. The data must be valid.
 class LoopingWaveSource final : public QIODevice {
  public:
   LoopingWaveSource(WaveImage image, WaveData data, bool loop)
-      : image_(std::move(image)), data_(data), loop_(loop) {}
+      : image_(std::move(image)), data_(data), loop_(loop) {
+    // A partial frame at the end is left out: a sink may never read it, and when looping it would
+    // shift all samples after it. For example, 10 bytes of 16-bit stereo are served as 8.
+    data_.dataSize -= data_.dataSize % BytesPerFrame(data_);
+  }
   bool isSequential() const override { return true; }
   qint64 bytesAvailable() const override {
     // A looping source never ends, so it reports a large constant rather than a count.
@@ -85,7 +125,8 @@
  protected:
   qint64 readData(char* out, qint64 maxSize) override {
     qint64 written = 0;
-    // An empty data chunk returns 0 at once; otherwise looping would spin forever here.
+    // Data without a single whole frame returns 0 at once; otherwise looping would spin forever
+    // here.
     while (written < maxSize && data_.dataSize > 0) {
       if (position_ >= data_.dataSize) {
         if (!loop_) break;
@@ -115,7 +156,8 @@
 }
 
 void WavePlayer::Stop() {
-  // The sink is stopped and destroyed before the source it reads from.
+  // The sink is stopped and destroyed before the source it reads from. A Sync play that still
+  // waits for this sink is woken by the stop and then finds the sink gone.
   if (sink_) sink_->stop();
   sink_.reset();
   source_.reset();
@@ -145,17 +187,13 @@
     return false;
   }
   if (mode == SoundMode::Sync) {
-    // Wait for the sink to run dry, at most the image's length and a margin for the device.
     const int bytesPerSecond = data.sampleRate * data.channels * (data.bitsPerSample / 8);
     const int ms = static_cast<int>(1000.0 * static_cast<double>(data.dataSize) / bytesPerSecond);
-    QEventLoop loop;
-    QObject::connect(sink_.get(), &QAudioSink::stateChanged, &loop, [&loop](QAudio::State s) {
-      if (s == QAudio::IdleState || s == QAudio::StoppedState) loop.quit();
-    });
-    QTimer::singleShot(ms + 500, &loop, &QEventLoop::quit);
-    // The wait still handles other queued events, but not clicks or keys.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    Stop();
+    const QPointer<QAudioSink> own(sink_.get());
+    WaitForEnd(*sink_, *source_, ms);
+    // A Play called during the wait has destroyed this sink, and the sound that it started is not
+    // this call's to stop.
+    if (!own.isNull()) Stop();
   }
   return true;
 }
